The tests for an area drawn on the image leave its effect on the profile modes thinly covered. The one test of a line against an area reads rows of an unrotated image. The rotation test sets either an area or a line, so it would miss an area mapped wrongly for a profile. The null-area test has no earlier area for the null rectangle to remove. Please cover row and column profiles through an area at 0, 90, 180 and 270 degrees, columns inside and outside the area, and the removal of a real area.

A drawn area limits which pixels the window counts, and it should do so in the histogram mode as well as in the two profile modes. The tests that touch areas check this in fragments. I want to know which combinations of area, mode and rotation can break today without any test failing, and then close those.

In rotationMapsAreaAndProfiles the branch on mode decides what gets set. With mode 0 it clicks the area button and reports the rectangle (1, 1)-(3, 2). Otherwise it sets xBox and yBox and leaves the area alone. So a rotated area is checked only as a histogram, and a rotated profile is checked only over its whole line. An area and a line are never set together there.

lineOutsideTheAreaGivesZeros does combine the two, but it switches modeBox to index 1 only and calls compute without a rotation. Row 4 misses the area and row 2 crosses it, and a column is never tried. A mistake in the horizontal bounds of the area, seen from a column profile, would go unnoticed in that test.

nullAreaMeansTheWholeImage has a different weakness. It clicks the area button and passes a null QRect, then expects 32 pixels, but no area has been drawn before that. The window therefore counts the whole image already. If onROIChanged simply ignored a null rectangle, the count would still be 32 and the test would still pass, although its own comment says that the rectangle removes the limit.

The remedy for that test is to draw a real area first. On the 8 x 4 frame the rectangle (1, 1)-(3, 2) holds three columns by two rows, so nCount has to be 6. The existing steps then follow unchanged. With an intake that ignores null rectangles, the count would stay at 6 and the check for 32 would fail, which is what the test's name promises.

For the profiles I prefer a separate data-driven test to extra rows in rotationMapsAreaAndProfiles. That test compares the length of the range with the number of expected values, which is right for a whole line. A line cut by an area has positions without a value, so each row would need filler entries, and the shared body would need a third branch. A test of its own states the combined case plainly and leaves the whole-line expectations as they are.

The order of steps in the new test copies the one in lineOutsideTheAreaGivesZeros: compute once, draw the area in the histogram mode, change the mode, compute, set the line, compute again. The first computation matters because the area button needs a result to work on. The one after the mode change probably lets the location boxes take their limits for the new mode, so I keep it.

The expected values follow from the geometry. The frame is 8 x 6 and holds 10 x column + row + 1. At 90 degrees a view point (x, y) reads raw column y and raw row 5 - x. View row 2 crosses the area at x 1 to 3, which is raw column 2 at rows 4, 3 and 2, so the values are 25, 24 and 23 in that order. View column 1 reads raw row 4 at columns 1 and 2, which gives 15 and 25.

The other rotations work the same way. At 180 degrees a view point reads raw column 7 - x and raw row 5 - y, so row 2 gives 64, 54, 44 and column 3 gives 45, 44. At 270 degrees it reads raw column 7 - y and raw row x, so row 2 gives 52, 53, 54 and column 3 gives 64, 54. The reversed orders are useful, because a profile read from the wrong end yields the right set of values in the wrong sequence.

One row of the data should expect nothing while the image is rotated. At 90 degrees the area becomes raw columns 1 to 2 and raw rows 2 to 4. View row 4 is raw column 4, which lies outside those columns, yet the number 4 falls inside the raw rows. Code that compared the line with the wrong pair of bounds would let values through, so an empty expectation with a count of 0 catches that mix-up.

To compare a cut line I need its values without the empty positions. The channel record marks an entry that received nothing with -1, and the entry helper returns -2 for an index beyond the range. The added 1 keeps each pixel of the frame above 0, so keeping only entries greater than 0 separates pixels from gaps. The result preserves view order, which is the property I want to pin down, and nCount is checked beside it so that the statistics agree with the data.

I do not assert the index at which a cut line begins. Order and count already expose a wrong mapping, and the start index of a limited profile is a detail that I would have to confirm in the worker before fixing it in a test. I also keep minimum and maximum out of the data-driven test, since for the empty row I know only that the table shows zeros, not what the record's fields hold.

The columns go at the end of lineOutsideTheAreaGivesZeros. Column 4 lies just right of the area, so the four table cells have to read 0 and nCount has to be 0, exactly as for row 4. Column 3 is the last column of the area and crosses it at rows 1 and 2, which hold 32 and 33, so the count is 2 and the minimum in the table is 32. Together they pin the right-hand bound as inclusive.

Clicking the button and reporting a rectangle now happens in four tests, so a small helper beside cell does both, and the two places that spell out the same pair of calls can use it. The null-area test keeps its own click, because it checks that the window hides between the two calls. No existing check is dropped or loosened, and the program itself is untouched. The main risk is a longer run, since each new data row waits for three computations.

@@ -35,6 +35,28 @@
 QString cell(YVSHistogramWidget& w, int row, int column)
 {
     return w.table()->item(row, column)->text();
+}
+
+// Draws an area as the user does: the button starts it and the view reports the rectangle, in
+// view coordinates. The window needs a result before the button has an effect.
+void drawArea(YVSHistogramWidget& w, const QRect& area)
+{
+    w.areaButton()->click();
+    w.onROIChanged(area);
+}
+
+// The values of the shown profile in view order, without the positions that received nothing. The
+// frame must hold no 0, so that every pixel it read is kept.
+QVector<int> lineValues(const YVSHistogramWidget& w)
+{
+    const _HISTOGRAM_CHANNEL& c = w.result()->stChannel[0];
+    QVector<int> values;
+    for (unsigned i = c.nStart; i <= c.nEnd; ++i) {
+        const int v = entry(w, 0, i);
+        if (v > 0)
+            values << v;
+    }
+    return values;
 }
 
 } // namespace
@@ -261,6 +283,11 @@
     void nullAreaMeansTheWholeImage()
     {
         QVERIFY(compute(*m_pWindow, mono8(8, 4, [](unsigned, unsigned) { return 3; })));
+        // A real area comes first, 3 x 2 = 6 pixels, so that the null rectangle has a limit to
+        // remove.
+        drawArea(*m_pWindow, QRect(QPoint(1, 1), QPoint(3, 2)));
+        QVERIFY(compute(*m_pWindow, mono8(8, 4, [](unsigned, unsigned) { return 3; })));
+        QCOMPARE(m_pWindow->result()->stChannel[0].nCount, 6);
         m_pWindow->areaButton()->click();
         QVERIFY(m_pWindow->isHidden());
         // Plays the part of the view that reports a drawn area. A null rectangle removes the
@@ -308,8 +335,7 @@
         // button has no effect. The area or the line set next counts from the second round on.
         QVERIFY(compute(*m_pWindow, f, unsigned(rotation)));
         if (mode == 0) {
-            m_pWindow->areaButton()->click();
-            m_pWindow->onROIChanged(QRect(QPoint(1, 1), QPoint(3, 2)));
+            drawArea(*m_pWindow, QRect(QPoint(1, 1), QPoint(3, 2)));
         } else {
             m_pWindow->xBox()->setValue(location.x());
             m_pWindow->yBox()->setValue(location.y());
@@ -331,14 +357,55 @@
         }
     }
 
+    void areaLimitsProfiles_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QVector<int>>("expected"); // the values inside the area, in view order
+        // Value 10 x column + row + 1, 8 x 6 raw; the area (1, 1)-(3, 2) in view coordinates. A
+        // row crosses it at three positions and a column at two.
+        QTest::newRow("0 row 2") << 0 << 1 << 2 << QVector<int>{13, 23, 33};
+        QTest::newRow("0 column 3") << 0 << 2 << 3 << QVector<int>{32, 33};
+        // At 90 degrees the area is raw columns 1 to 2 and raw rows 4 to 2.
+        QTest::newRow("90 row 2") << 90 << 1 << 2 << QVector<int>{25, 24, 23};
+        QTest::newRow("90 column 1") << 90 << 2 << 1 << QVector<int>{15, 25};
+        // View row 4 is raw column 4: outside, although 4 is among the raw rows of the area.
+        QTest::newRow("90 row 4") << 90 << 1 << 4 << QVector<int>();
+        QTest::newRow("180 row 2") << 180 << 1 << 2 << QVector<int>{64, 54, 44};
+        QTest::newRow("180 column 3") << 180 << 2 << 3 << QVector<int>{45, 44};
+        QTest::newRow("270 row 2") << 270 << 1 << 2 << QVector<int>{52, 53, 54};
+        QTest::newRow("270 column 3") << 270 << 2 << 3 << QVector<int>{64, 54};
+    }
+
+    void areaLimitsProfiles()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, mode);
+        QFETCH(int, line);
+        QFETCH(QVector<int>, expected);
+        const Frame f = mono8(8, 6, [](unsigned x, unsigned y) { return int(10 * x + y + 1); });
+        QVERIFY(compute(*m_pWindow, f, unsigned(rotation)));
+        drawArea(*m_pWindow, QRect(QPoint(1, 1), QPoint(3, 2)));
+        m_pWindow->modeBox()->setCurrentIndex(mode);
+        QVERIFY(compute(*m_pWindow, f, unsigned(rotation)));
+        // A row is chosen by its y and a column by its x.
+        if (mode == 1)
+            m_pWindow->yBox()->setValue(line);
+        else
+            m_pWindow->xBox()->setValue(line);
+        QVERIFY(compute(*m_pWindow, f, unsigned(rotation)));
+        QCOMPARE(m_pWindow->result()->stChannel[0].nCount, expected.size());
+        QCOMPARE(lineValues(*m_pWindow), expected);
+    }
+
     void lineOutsideTheAreaGivesZeros()
     {
         // The added 1 keeps pixel values above 0, so a 0 in the table can only mean that nothing
         // was counted.
         const Frame f = mono8(8, 6, [](unsigned x, unsigned y) { return int(10 * x + y + 1); });
         QVERIFY(compute(*m_pWindow, f));
-        m_pWindow->areaButton()->click();
-        m_pWindow->onROIChanged(QRect(QPoint(1, 1), QPoint(3, 2)));
+        drawArea(*m_pWindow, QRect(QPoint(1, 1), QPoint(3, 2)));
         m_pWindow->modeBox()->setCurrentIndex(1);
         QVERIFY(compute(*m_pWindow, f));
         m_pWindow->yBox()->setValue(4);
@@ -353,6 +420,19 @@
         // is the one in the table.
         QCOMPARE(m_pWindow->result()->stChannel[0].nCount, 3);
         QCOMPARE(cell(*m_pWindow, 0, 2), QString("13"));
+        // The same for columns: column 4 is just right of the area and column 3 is its last one.
+        m_pWindow->modeBox()->setCurrentIndex(2);
+        QVERIFY(compute(*m_pWindow, f));
+        m_pWindow->xBox()->setValue(4);
+        QVERIFY(compute(*m_pWindow, f));
+        for (int c = 2; c <= 5; ++c)
+            QCOMPARE(cell(*m_pWindow, 0, c), QString("0"));
+        QCOMPARE(m_pWindow->result()->stChannel[0].nCount, 0);
+        m_pWindow->xBox()->setValue(3);
+        QVERIFY(compute(*m_pWindow, f));
+        // Column 3 crosses the area at rows 1 and 2, which hold 32 and 33.
+        QCOMPARE(m_pWindow->result()->stChannel[0].nCount, 2);
+        QCOMPARE(cell(*m_pWindow, 0, 2), QString("32"));
     }
 
     void onlyTheLatestFrameIsComputed()
